When the roster check after a kill fails, its report gives only the numbers of the records that match neither state. It should also say how far into each listed record the bytes agree with the old and the new content, so that a half-written record can be recognised.

When the file found after the kill matches neither state, `check` walks it record by record and compares each slice `got` with the same slice of `before` and of `after`. If both comparisons fail, all it keeps is `QString::number(n)`. The comparison has the bytes in hand, but the report drops where they part. A write that stopped halfway, a record cut short by the end of the file and plain garbage therefore all look the same in the list of records.

One offset for the first byte that is neither old nor new would not be enough. In a half-written record every single byte is either old or new, and only the mixture is wrong, so such a search would find nothing. I therefore report two offsets per record: where it first differs from the old content and where it first differs from the new. A hex dump of the slices would hold the same information, but up to 12 records of 44 bytes in three versions would bury it. The details go behind the existing text, because a test may look for the record numbers as they are joined today.

Take a last change that overwrites record 2, all `a` bytes, with all `b` bytes, and a file where only the first 24 bytes of that record became `b`. Today the list says just `2`. With the new lines the problem also ends in `; record 2 differs from old at byte 0, from new at byte 24`, which shows that the write stopped before the balance field. If the last change touches record 0 of a 132-byte roster and the file is cut to 100 bytes, record 2 has 12 bytes left, and both offsets are 12 when those bytes are intact.

That second case means the offset search has to stop at the end of the shorter slice, and a slice that is missing altogether gives 0. When no single record is wrong but the file as a whole is, there is nothing to locate, so the text stays as it is. The limit of 12 listed records also holds for the details, since both lists grow together. `ok` and `changed` are not affected. A test should pin down the half-written record with its two different offsets, the shortened record, and the case without any wrong record.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr int R = RosterRecord::Size;
+
+// The offset of the first byte where the two differ. If one is only the start of the other, that is
+// the length of the shorter one.
+qsizetype firstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return at;
+}
 }
 
 QByteArray logLine(const Intent &intent)
@@ -87,13 +97,22 @@
         return verdict;
     }
     QStringList wrong;
+    QStringList places;
     // One more than the whole records, to reach a partial one at the end: 100 bytes give 2 + 1,
     // and the third covers bytes 88 to 99.
     const qsizetype records = qMax(found.size(), qMax(before.size(), after.size())) / R + 1;
     for (qsizetype n = 0; n < records && wrong.size() < 12; ++n) {
         const QByteArray got = found.mid(n * R, R);
-        if (got != before.mid(n * R, R) && got != after.mid(n * R, R))
+        const QByteArray oldRecord = before.mid(n * R, R);
+        const QByteArray newRecord = after.mid(n * R, R);
+        if (got != oldRecord && got != newRecord) {
             wrong << QString::number(n);
+            // Both offsets, as in a half-written record each byte by itself is old or new.
+            places << QStringLiteral("record %1 differs from old at byte %2, from new at byte %3")
+                          .arg(n)
+                          .arg(firstDifference(got, oldRecord))
+                          .arg(firstDifference(got, newRecord));
+        }
     }
     // Each record can match while the file does not: removing B from A B C D should leave A C D,
     // but A C C D has only old or new records in their places and is neither state.
@@ -103,6 +122,8 @@
                           .arg(before.size())
                           .arg(after.size())
                           .arg(wrong.isEmpty() ? QStringLiteral("none, but the two differ as a whole") : wrong.join(u' '));
+    if (!places.isEmpty())
+        verdict.problem += QStringLiteral("; ") + places.join(QStringLiteral("; "));
     return verdict;
 }
 
